When the coverage study fails, its last line says only "a figure was missed". Nobody can tell from it which requirement failed, or by how much, without comparing the printed results against the limits by hand. Rounding can even make a missed coverage figure look reached. At the end of a run, list each required figure with the value measured, the limit it is held to and whether it was reached, separately for 20 and 50 points where the limits are judged that way. The limits, the existing output lines, the closing sentence and the exit status must stay as they are.

The study judges its requirements as it goes and keeps the outcome in one flag, `ok`. The share flagged at `kd_tmax == 1` must not be below 90, the share flagged at `kd_tmax == 0` must not exceed 5, the median error for `kd_tmax >= 2` must be at most 0.12, and the overall interval coverage must not be below 90. Each test can only set `ok` to false. By the time the closing sentence is printed, the flag no longer says which test cleared it.

That makes a failing run awkward to act on. The reader has to take the limits from the source or its header comment and match them against the printed output. The tests on flagged curves and on the median also run once per number of points, so the same requirement can hold at 20 points and fail at 50. "a figure was missed" covers all of these cases with the same words.

Rounding makes it worse for the coverage. Suppose 4499 of 5000 curves are covered. `share` gives 89.98, and the present line prints "interval coverage over all 5000 curves: 90.0 %". The test `coverage < 90` is true, so `ok` becomes false and the run ends with "a figure was missed", although the only overall coverage value on the screen looks like a pass. With the list, the coverage entry shows 89.980, the limit >= 90 and the word "missed", so the two no longer contradict each other.

A second example concerns the flagged share. With the default 200 seeds, 178 flagged curves at 20 points and `kd_tmax` 1 give a share of 89. Today that only clears `ok`. Afterwards the list holds an entry named "20 points, kd*tmax = 1: flagged %" with 89.000, >= 90 and "missed". If 10 of 200 curves are flagged at `kd_tmax` 0, the share is exactly 5, which passes today because the test is `> 5`. It must still pass, so the new comparison for a maximum is `<=`, and for a minimum it is `>=`.

The smallest remedy would be a message printed at each place where `ok` is cleared. I decide against it because those messages would land between the result rows while the table is still being printed, and they would say nothing about the requirements that were met. A run that only just passes is as interesting as one that only just fails. Collecting the figures in a vector and printing them together at the end keeps the table intact and shows both.

Each entry therefore needs a name, the measured value, the direction of its limit and the limit itself. I put these in a small `Figure` struct whose `reached` member makes the comparison. A `report` function prints the entries and returns whether all of them are reached, and that result becomes `ok`. The word printed beside a figure and the exit status then come from the same comparison, so they cannot disagree. The limits stay next to the measurements they apply to in `main`, where a maintainer would look for them.

NaN needs care. The present median test is written as `!(median <= 0.12)` rather than `median > 0.12`, so a NaN median counts as a miss. `median_error` probably returns NaN when no curve gave an error to take the median of. In `reached`, both `value >= bound` and `value <= bound` are false for NaN, so such a figure stays missed and its measured value is printed as NaN. The other three tests use plain `<` and `>`, but `share` returns 0 for an empty whole and cannot produce NaN from its integer arguments, so turning them round changes no outcome.

I want the existing output to keep its wording. The median line for each number of points and the coverage line stay, and the closing sentence remains the last line with the same two texts. The list goes between the coverage line and that sentence, after a blank line. The return value is still 0 when `ok` is true and 1 otherwise. The one difference a user of the program notices is the extra block of output, which a script that reads the last line or the exit status does not trip over.

For the number format I use three decimals for every measured value. That matches the precision of the present median line and is finer than the one decimal of the coverage line. A value can still lie closer to its limit than three decimals show, and that is why each entry also carries the word "reached" or "missed" instead of leaving the reader to compare. The names are plain ASCII, because padding with a `printf` field width counts bytes and would misalign a name containing a multi-byte character.

The new names are `std::string` values, so `<string>` has to be included. The header comment should also say that the figures are listed at the end and which of them are judged per number of points. A test, if this study ever gets one, should pin down the edges: 90 passes a minimum of 90, 5 passes a maximum of 5, NaN is missed in both directions, and a single missed entry makes the whole result false. The cross-check itself is not touched, so the measured values should stay exactly what they are now.

@@ -8,6 +8,9 @@
 //   kd·tmax = 1: at least 90 % flagged          kd = 0: at most 5 % flagged
 //   interval coverage over all curves >= 90 %   kd·tmax >= 2: median |kd/kd_true − 1| <= 0.12
 //
+// These figures are listed at the end, each with the value measured, the bound and whether it was
+// reached; those on flagged curves and on the median are judged per number of points.
+//
 // Usage: crosscheck_coverage_study [SEEDS]   (default 200 seeds per case); exit status 1 when a
 // figure is missed.
 
@@ -16,6 +19,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "crosscheck/deactivation_check.h"
@@ -37,6 +41,36 @@
   return whole > 0 ? 100.0 * part / whole : 0;
 }
 
+enum class Bound { kAtLeast, kAtMost };
+
+// One figure the cross-check is meant to reach, as this run measured it.
+struct Figure {
+  std::string name;
+  double value;
+  Bound kind;
+  double bound;
+  // NaN (nothing to measure the figure on) compares false either way: missed.
+  bool reached() const { return kind == Bound::kAtLeast ? value >= bound : value <= bound; }
+};
+
+// The name of a figure that is judged per number of points.
+std::string figure_name(int points, const char* what) {
+  return std::to_string(points) + " points, " + what;
+}
+
+// Lists the figures beside their bounds; true when every one is reached.
+bool report(const std::vector<Figure>& figures) {
+  bool ok = true;
+  std::printf("\n%-46s  %9s  %9s\n", "figure", "measured", "wanted");
+  for (const Figure& f : figures) {
+    std::printf("%-46s  %9.3f  %s %6g  %s\n", f.name.c_str(), f.value,
+                f.kind == Bound::kAtLeast ? ">=" : "<=", f.bound,
+                f.reached() ? "reached" : "missed");
+    if (!f.reached()) ok = false;
+  }
+  return ok;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -47,7 +81,7 @@
     return 2;
   }
   const double kd_tmaxes[] = {0, 0.5, 1, 2, 4};
-  bool ok = true;
+  std::vector<Figure> figures;  // in the order they are measured
   Tally all;
   std::printf("points  kd*tmax  flagged%%  covered%%  median|kd/kd_true-1|  no verdict\n");
   for (const int points : {20, 50}) {
@@ -77,16 +111,23 @@
       all.curves += t.curves;
       all.covered += t.covered;
       if (kd_tmax >= 2) high.errors.insert(high.errors.end(), t.errors.begin(), t.errors.end());
-      if (kd_tmax == 1 && share(t.flagged, t.curves) < 90) ok = false;
-      if (kd_tmax == 0 && share(t.flagged, t.curves) > 5) ok = false;
+      const double flagged = share(t.flagged, t.curves);
+      if (kd_tmax == 1)
+        figures.push_back(
+            {figure_name(points, "kd*tmax = 1: flagged %"), flagged, Bound::kAtLeast, 90});
+      if (kd_tmax == 0)
+        figures.push_back(
+            {figure_name(points, "kd*tmax = 0: flagged %"), flagged, Bound::kAtMost, 5});
     }
     const double median = high.median_error();
     std::printf("%6d  kd*tmax >= 2: median |kd/kd_true - 1| = %.3f\n", points, median);
-    if (!(median <= 0.12)) ok = false;
+    figures.push_back({figure_name(points, "kd*tmax >= 2: median |kd/kd_true-1|"), median,
+                       Bound::kAtMost, 0.12});
   }
   const double coverage = share(all.covered, all.curves);
   std::printf("interval coverage over all %d curves: %.1f %%\n", all.curves, coverage);
-  if (coverage < 90) ok = false;
+  figures.push_back({"interval coverage over all curves, %", coverage, Bound::kAtLeast, 90});
+  const bool ok = report(figures);
   std::printf("%s\n", ok ? "every figure reached" : "a figure was missed");
   return ok ? 0 : 1;
 }
